The progress tests report problems poorly. When a check on a flag of the bar fails, the message shows only that flag, not how far the bar had got. The scope test also passes if the bar was never shown or the expected read error never arrives. In addition, an unexpected exception there leaves the global display pointing at a dead object, and a waiting timer that does not run can write to dead variables later. Failures should show the bar's state, these faults should be caught, and one failing test should not disturb the tests after it.

These tests pass or fail on a few boolean fields, and that is where their reporting is weakest. When `EXPECT_FALSE(state.visible)` fails, GoogleTest prints the expression and the fact that it was true. It does not print the value or the maximum of the bar, although the rules depend on exactly those numbers. Whoever reads the failure has to add output and run the test again to learn whether the bar was at step 3 or had jumped to its end.

Apart from thin messages, there are faults that the present checks let through. In the scope test, the lambda constructs a `progress_scope` and either returns or throws, and the checks then look only at `display.shown` after the fact. A `progress_state` starts with `visible` and `busy_pointer` false, so a display on which nothing was ever shown satisfies both checks. The test is meant to prove that the end of the scope hides the bar, yet it would accept a start that never shows one.

The same test has a catch clause with an empty body. For the second case, with a count of 1000 and `fail_early` true, the lambda throws a `std::runtime_error` with the text "read failed", and the clause drops it. If the throw were lost through a later change to the lambda, nothing would enter the catch clause, the scope would end by an ordinary return, and both checks would still pass. The case labelled as a file left early would then no longer cover leaving early.

Cleaning up is the third weakness. The display is a local object registered through a global pointer, and the pointer is cleared by the last statement of the test. Only `std::runtime_error` is caught, so any other exception skips that statement. GoogleTest by default turns such an exception into a failure and goes on with the next test, but the pointer would still refer to an object that no longer exists. A later test that calls the routines could then crash, far from the actual cause.

The message test has a similar hazard. Its zero timer runs a lambda that holds `ran` and `inside` by reference, and nothing ties the timer to the lifetime of those variables. If `process_pending_messages` failed to run it, `EXPECT_TRUE(ran)` would report that correctly, but the timer would stay queued. The next test to work off the queue would run the lambda after both variables are gone.

For the messages I add a small function, `state_text`, that puts the four fields of a `progress_state` in one line. In the table test one extra `SCOPED_TRACE` is enough, because a trace is attached to each failure inside the loop body, next to the case label that is already there. In the other state tests the text is streamed onto the individual check, together with the moment it belongs to, since there the same state object is examined more than once and a trace taken early would be out of date.

A `PrintTo` overload, as GoogleTest offers for its own printing, would be the obvious alternative, but it does not fit here. It takes effect only when a whole state is compared or printed, while these checks look at single fields. It also has to be found by argument-dependent lookup in the namespace of `progress_state`, and a function in the unnamed namespace of this test is not found that way. An ordinary function that is called explicitly avoids both difficulties.

For the display I use a guard, `display_registration`, which registers in its constructor and clears the pointer in its destructor. It is declared after the recording display, so it is destroyed first, and the pointer is cleared while the display still exists. Catching every exception type in the test would be the other way, but that would hide the type of an unexpected error. With the guard, the test can go on catching only `std::runtime_error` and leave anything else to GoogleTest.

The scope test then gets two more observations. The lambda copies `display.shown` into `inside` straight after the scope object is constructed, and the loop resets `inside` before each case, so a state from the previous case cannot stand in for a missing one. The catch clause keeps the text of the exception, and each case states which text must reach the caller. An empty text means that nothing is thrown.

The two cases give the following values. With a count of 0 and no early failure, the old lines see a hidden bar at the end and pass. The new lines additionally require `inside.visible` and `inside.busy_pointer` to be true and the error to be empty. With 1000 and `fail_early`, the old lines pass with or without the exception, whereas the new ones require "read failed". If the throw went missing, `error` would be empty and the comparison would fail under that case's label.

`FinishHidesAndRestoresThePointer` deserves the same treatment. It takes a bar of 50 through 3 steps and checks afterwards that both flags are false, but it never establishes that they were true beforehand. I check them before `finish_progress` is called. If the bar then stayed visible after the finish, the message would read "after the finish: value 3 of 50, visible true, hourglass false", which says at once that only the hiding is at fault.

In the hourglass test the interesting check comes after step 7, and it relies on the bar having passed five percent of 100 by then. One step and the loop of five make 6, so I pin `state.value` to 6 before the pointer is cleared the second time. If the value ever came out differently, that check would point at the counting first, and the failure after step 7 would not be mistaken for a wrong limit. A failure there would also show the state, for instance "value 7 of 100, visible true, hourglass true".

For the timer I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the pending call when its context is destroyed, and because `context` is declared after the two flags, it goes away before them. In the normal case nothing changes, as the lambda still runs during the first `process_pending_messages`. The checks of `inside_long_step` get messages saying whether they stand before or after the step, and one more follows the call with an empty queue, which has to leave the flag false as well.

No existing check is dropped or loosened, and the rules under test stay as they are. The new expectations follow from what the tests already state: a started bar is shown with its hourglass, and the long step is over once the call returns. What has to be right is the order of declaration, the display before its registration and the flags before the context object, so comments beside the guard and the timer say what depends on it. Beyond that, only the includes for `QObject`, `std::ostringstream` and `std::string` are needed.

@@ -8,12 +8,35 @@
 #include "common/services/progress.h"
 #include "tests/support/test_support.h"
 
+#include <QObject>
 #include <QTimer>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tavro {
 namespace {
+
+// The fields of a state in one line, for the message of a failed check.
+std::string state_text(const progress_state& state)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "value " << state.value << " of " << state.maximum << ", visible "
+         << state.visible << ", hourglass " << state.busy_pointer;
+    return text.str();
+}
+
+// Registers a display and clears the pointer again on every way out of the test, an unexpected
+// exception included, so that no later test drives a display that is gone. Declare it after the
+// display it registers.
+class display_registration {
+public:
+    explicit display_registration(progress_display* display) { set_progress_display(display); }
+    ~display_registration() { set_progress_display(nullptr); }
+    display_registration(const display_registration&) = delete;
+    display_registration& operator=(const display_registration&) = delete;
+};
 
 // The bar after the start and the given number of steps.
 progress_state after_steps(int step_count, int steps)
@@ -52,6 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const progress_state s = after_steps(c.step_count, c.steps);
+        SCOPED_TRACE(state_text(s)); // a wrong flag is reported with the step it belongs to
         EXPECT_EQ(s.maximum, c.maximum);
         EXPECT_EQ(s.value, c.value);
         EXPECT_EQ(s.visible, c.visible);
@@ -65,14 +89,15 @@
     start_progress(state, 100);
     state.busy_pointer = false; // as if something else reset the pointer
     step_progress(state);
-    EXPECT_TRUE(state.busy_pointer);
+    EXPECT_TRUE(state.busy_pointer) << "after step 1: " << state_text(state);
     // These are steps 2 to 6. They carry the bar past five percent of 100 before the pointer is
     // cleared again, so step 7 has to leave it cleared.
     for (int i = 0; i < 5; ++i)
         step_progress(state);
+    EXPECT_EQ(state.value, 6) << "the check of step 7 needs a bar past five percent";
     state.busy_pointer = false;
     step_progress(state); // step 7
-    EXPECT_FALSE(state.busy_pointer);
+    EXPECT_FALSE(state.busy_pointer) << "after step 7: " << state_text(state);
     // Both limits drop the fraction: five percent of 10 is 0.5 and gives 0, ninety-five percent is
     // 9.5 and gives 9.
     EXPECT_EQ(progress_busy_step(10), 0);
@@ -85,11 +110,14 @@
     progress_state state;
     // Finishing a bar that was not started is allowed and leaves it hidden.
     finish_progress(state);
-    EXPECT_FALSE(state.visible);
+    EXPECT_FALSE(state.visible) << "never started: " << state_text(state);
     state = after_steps(50, 3);
+    // Both flags have to be set here, or the checks after the finish would prove nothing.
+    EXPECT_TRUE(state.visible) << "before the finish: " << state_text(state);
+    EXPECT_TRUE(state.busy_pointer) << "before the finish: " << state_text(state);
     finish_progress(state);
-    EXPECT_FALSE(state.visible);
-    EXPECT_FALSE(state.busy_pointer);
+    EXPECT_FALSE(state.visible) << "after the finish: " << state_text(state);
+    EXPECT_FALSE(state.busy_pointer) << "after the finish: " << state_text(state);
     // Finishing hides the bar but keeps its value, here 3 of 50 steps.
     EXPECT_EQ(state.value, 3);
 }
@@ -112,11 +140,14 @@
         progress_state state() const override { return shown; }
         void show_state(const progress_state& s) override { shown = s; }
     } display;
-    set_progress_display(&display);
+    const display_registration registration(&display);
     // The bar is not stepped here, so its hiding must come from the end of the scope, whether the
-    // lambda returns or throws.
-    const auto step_over = [](int count, bool fail_early) {
+    // lambda returns or throws. The state inside the scope is kept as well, since a bar that was
+    // never shown looks the same afterwards as a finished one.
+    progress_state inside;
+    const auto step_over = [&](int count, bool fail_early) {
         const progress_scope bar(count);
+        inside = display.shown;
         if (fail_early)
             throw std::runtime_error("read failed");
     };
@@ -124,17 +155,24 @@
         const char* label;
         int count;
         bool fail_early;
-    } cases[] = {{"empty file, never stepped", 0, false}, {"a long file left early", 1000, true}};
+        std::string error; // what has to reach the caller; empty when nothing is thrown
+    } cases[] = {{"empty file, never stepped", 0, false, ""},
+                 {"a long file left early", 1000, true, "read failed"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        inside = progress_state();
+        std::string error;
         try {
             step_over(c.count, c.fail_early);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            error = e.what();
         }
-        EXPECT_FALSE(display.shown.visible);
-        EXPECT_FALSE(display.shown.busy_pointer);
+        EXPECT_EQ(error, c.error) << "the error that reached the caller of the step";
+        EXPECT_TRUE(inside.visible) << "inside the scope: " << state_text(inside);
+        EXPECT_TRUE(inside.busy_pointer) << "inside the scope: " << state_text(inside);
+        EXPECT_FALSE(display.shown.visible) << "after the scope: " << state_text(display.shown);
+        EXPECT_FALSE(display.shown.busy_pointer) << "after the scope: " << state_text(display.shown);
     }
-    set_progress_display(nullptr);
 }
 
 TEST(ProcessPendingMessages, RunsWhatIsWaitingAndReturns)
@@ -143,16 +181,20 @@
     bool inside = false;
     // A zero timer fires when the event queue is next worked off, so ran stays false until
     // process_pending_messages runs.
-    QTimer::singleShot(0, [&] {
+    // The timer hangs on context, which goes before the two flags do: a timer that was not run
+    // here is dropped with it and cannot write to them during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         ran = true;
         inside = inside_long_step();
     });
-    EXPECT_FALSE(inside_long_step());
+    EXPECT_FALSE(inside_long_step()) << "before the step lets messages run";
     process_pending_messages();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the waiting timer was not run";
     EXPECT_TRUE(inside) << "what runs in between runs inside the step";
-    EXPECT_FALSE(inside_long_step());
+    EXPECT_FALSE(inside_long_step()) << "after the waiting timer was worked off";
     process_pending_messages(); // an empty queue returns at once
+    EXPECT_FALSE(inside_long_step()) << "after a call with nothing waiting";
 }
 
 } // namespace
